When memory runs out while the plug-in is activated or run, std::bad_alloc can escape into the LV2 host and take it down; only instantiation guards against it. The host should instead get silence until the next activation, plus a console line where one can still be printed. That line, like the existing one for a failed instantiation, should name the object once its class is known. Also, when an audio port has no buffer, run returns without writing, so connected outputs keep stale samples. They should be silent for that cycle.

The functions in the descriptor are called by an LV2 host through a C interface, so a C++ exception that leaves one of them has nowhere sensible to go and most likely terminates the host process. instantiate already respects this, because it catches std::bad_alloc, prints a line, cleans up and returns null. activate and run have no such protection.

activate is the clearer case. It calls core::build_chain_on_own_vectors, which creates the vectors and the chain entries in std::vector members of the instance, so it allocates by design and can throw. The assignment to plugin.active then never happens, and neither does the reset of plugin.filled. If plugin.active is still true from an earlier activation, it stays true over a chain that may be only half rebuilt.

The remedy in activate is to set plugin.active to false and plugin.filled to 0 before the build, and to put only the build inside a try block. If the build throws, the plug-in is simply inactive, which is a state run already understands: it fills the outputs with zeros. If the build returns false, the result is the same as today, and the core has already printed its own line. I don't clear the partial chain, because run checks active before it looks at the chain, and the next activation builds it again.

run needs the same care, although the evidence is less direct. run_cycle delivers control changes and notes before it runs the chain, and those messages hold strings and vectors, so an allocation on the way is probable rather than certain. When a cycle is cut short, part of the input may already be in the FIFO and part of the output may be written. Retrying in the next cycle could leave the FIFO out of step with the latency that the plug-in reports. I therefore set active to false, zero the whole output of this cycle and wait for the next activation. This also means one console line per failure instead of one per cycle on the audio thread.

The early return in run is a separate way to reach the same bad result. If audio_connected is false, run leaves before touching any output, so an output that does have a buffer keeps whatever the host last had in it. The existing silence function is what this case needs, except that it passes each pointer straight to std::fill_n. Once it can be called with a port missing, it has to skip null outputs. The three reasons for not running the chain then share one branch, and the latency port is still written before that branch, as now.

The console line deserves attention too. In instantiate the catch block runs after create has unwound, so the CallScope that create opened is already gone, and the line is printed outside any object, where the core's name is "tildefx". A small helper opens a CallScope with theClass and plugin.instance, so the line names the object and can find the instance's log when there is an instance. If memory runs out before the class is loaded, theClass is null and the name stays generic. The words "no memory for the instance" do not change.

Printing can itself need memory, since formatting and the log sink may allocate. An exception thrown from inside a catch handler would escape just like the first one, and in instantiate it would also skip the cleanup. The helper therefore swallows std::bad_alloc, and the failure goes unsaid in that rare case. I considered catching everything with an ellipsis, but instantiate names std::bad_alloc only, and hiding other exceptions could mask real programming errors.

Take a plug-in with one input and one output, where the host connects only the output and calls run with 256 samples while the buffer holds 0.5 throughout. Under the present lines run returns at once and the buffer still holds 256 samples of 0.5, which the host may well play. Under the new lines silence writes 256 zeros. With the input connected and the output null, the loop skips the null pointer and nothing is written.

Now take an activation with a blockLength of 64 where the allocation of a vector fails. At present std::bad_alloc leaves activate. With the change activate returns normally, active is false and filled is 0, and a following run of 128 samples gives 128 zeros. If the host later deactivates and activates again with memory available, build_chain_on_own_vectors returns true and the plug-in sounds as usual.

Tests should pin down the partly connected case in both directions, a throwing activation followed by a silent run and a successful reactivation, and the object's name in the console line. The core's fail_allocation covers instance records and the objects' own blocks, so it probably does not make a std::vector throw. A test of activate is then likely to need a replaced operator new that fails on request. A failure inside run_cycle can be provoked the same way if a delivery does allocate, which still has to be checked.

@@ -1,7 +1,9 @@
 // The LV2 side of one plug-in: instantiate runs the object's new routine,
 // binds its ports and reads the host's options; activate runs the dsp
 // method, which may allocate; run delivers what changed and runs the
-// object's chain (cycles.cpp); cleanup runs the free routine.
+// object's chain (cycles.cpp); cleanup runs the free routine. The host
+// calls through a C interface: when memory runs out in instantiate, activate
+// or run, it gets no instance or silence, not an exception.
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
@@ -33,6 +35,18 @@
     theClass = core::load_class(theObject->name, theMain);
   }
   return theClass;
+}
+
+// Says what there was no memory for, in the instance's own context, so that
+// the line names the object and finds the instance's log. Called from
+// handlers, so it lets no second std::bad_alloc out: when there is no memory
+// for the line either, the failure goes unsaid.
+void print_no_memory(Plugin& plugin, const char* what) {
+  try {
+    core::CallScope scope(theClass, plugin.instance);
+    core::print_line(true, "no memory for %s", what);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // The host's nominal block length, or 0 when its options give none.
@@ -84,7 +98,7 @@
   try {
     created = create(*plugin, sampleRate, features);
   } catch (const std::bad_alloc&) {
-    core::print_line(true, "no memory for the instance");
+    print_no_memory(*plugin, "the instance");
   }
   if (created) return plugin;
   cleanup(plugin);
@@ -104,13 +118,21 @@
 }
 
 // The dsp method runs here, for the internal block length, on vectors the
-// core holds: they are the FIFO, which starts empty and silent.
+// core holds: they are the FIFO, which starts empty and silent. When the
+// chain cannot be built the plug-in stays inactive, and run gives silence
+// until the host activates it again.
 void activate(LV2_Handle handle) {
   Plugin& plugin = *static_cast<Plugin*>(handle);
   DefaultFloatingPoint floatingPoint;
   core::Instance& instance = *plugin.instance;
-  plugin.active = core::build_chain_on_own_vectors(instance, plugin.sampleRate, plugin.timing.blockLength, false);
+  // Before the build, which may leave the chain half made.
+  plugin.active = false;
   plugin.filled = 0;
+  try {
+    plugin.active = core::build_chain_on_own_vectors(instance, plugin.sampleRate, plugin.timing.blockLength, false);
+  } catch (const std::bad_alloc&) {
+    print_no_memory(plugin, "the signal chain: silent until activated again");
+  }
 }
 
 void deactivate(LV2_Handle handle) { static_cast<Plugin*>(handle)->active = false; }
@@ -123,20 +145,32 @@
   return true;
 }
 
+// Zeros the audio outputs that have a buffer.
 void silence(Plugin& plugin, uint32_t sampleCount) {
-  for (float* output : plugin.outputs) std::fill_n(output, sampleCount, 0.0f);
+  for (float* output : plugin.outputs)
+    if (output != nullptr) std::fill_n(output, sampleCount, 0.0f);
 }
 
+// One host cycle. Where the chain cannot run, the connected outputs are
+// silent rather than left as the host passed them.
 void run(LV2_Handle handle, uint32_t sampleCount) {
   Plugin& plugin = *static_cast<Plugin*>(handle);
   AudioThread audioThread(plugin);
   DefaultFloatingPoint floatingPoint;
   if (plugin.latency != nullptr) *plugin.latency = static_cast<float>(plugin.timing.latency);
-  if (!audio_connected(plugin)) return;
-  if (!plugin.active || plugin.instance->chain.empty())
+  if (!plugin.active || plugin.instance->chain.empty() || !audio_connected(plugin)) {
     silence(plugin, sampleCount);
-  else
+    return;
+  }
+  try {
     run_cycle(plugin, sampleCount);
+  } catch (const std::bad_alloc&) {
+    // The cycle stopped partway, and the FIFO may be out of step with the
+    // reported latency: only a new activation starts it afresh.
+    plugin.active = false;
+    silence(plugin, sampleCount);
+    print_no_memory(plugin, "this cycle: silent until activated again");
+  }
 }
 
 const void* extension_data(const char* uri) {
